Moving between the program's forms with the keyboard is left to the window manager today, so where none is running the user has to reach for the mouse. Please make Ctrl+F6 go to the next form and Ctrl+Shift+F6 to the previous one, in creation order and wrapping round at the ends. Hidden and minimised forms are skipped. The chosen form comes to the front and is activated like one the user clicks. Holding the keys down should switch only once, and quick repeated presses should each move on. With no other form to go to, the keys stay ordinary keys.

The KeyPress branch of eventFilter knows two kinds of key. Any key that is not a modifier goes to UserInput, which treats it as the user's choice of the form it was typed into. After that, only Return and Enter do something more, because every other key leaves the branch at the check that follows. No key means "take me to another form". The comment there even says that Alt starts the window manager's switching, so moving between forms by keyboard depends on a window manager being there.

Take three shown forms A, B and C, created in that order, with A focused and Ctrl+F6 typed into it. Key_F6 is not a modifier, so UserInput is called for A, which is the focused form already. The key is neither Return nor Enter, so the branch ends and A stays focused. With the new behaviour the same press makes B the focused form, and Ctrl+Shift+F6 makes C the focused form.

I choose Ctrl+F6 because it is a familiar key for moving between the windows of one program. Ctrl+Tab is the obvious alternative, but tab widgets and some text fields give it a meaning of their own, and the layer should not take it from them. I mask out KeypadModifier before I compare the modifiers, as the Enter check does, and then require exactly Ctrl or exactly Ctrl with Shift. Alt+F6, plain F6 and Ctrl+Alt+F6 therefore remain ordinary keys.

The order needs a decision, because there are two lists to choose from: Forms, in creation order, and Activations, with the most recently activated form last. PassOn walks Activations backwards, which is right when a form disappears. For a cycling key it would be wrong, since each switch moves the chosen form to the end of that list, and two presses would only swap the same two forms. Creation order is stable, so repeated presses reach each shown form in turn.

The walk round the list is simple modular arithmetic. With a Count of 3, the step is 1 for the next form and Count - 1, which is 2, for the previous one. From index 0 the next form is (0 + 1) % 3 = 1, and the previous one is (0 + 2) % 3 = 2. Stepping by Count - 1 avoids a negative index in an unsigned type. The loop makes at most Count - 1 attempts, so it looks at each other form once and never comes back to the form it started from.

Not every registered form is a sensible target. PassOn already accepts only a form that is visible and not minimised, and PlatformFocusChanged drops a pending request on the exact opposite of that condition. The new keys need the same rule, so I give it one name, CanTakeFocus, and use it in all three places. The condition itself does not change, so PassOn and the pending check decide as before. If B is minimised in the example, Ctrl+F6 from A rejects index 1, goes on to (1 + 1) % 3 = 2 and activates C.

The switch itself needs nothing new. PassOn brings its target to the front with raise() and then calls SwitchTo with the platform request, and that pair is right here too. SwitchTo is the place where the old form gets OnDeactivate and then the new one OnActivate, so the handlers run as they do for any other switch. Calling only activateWindow() and waiting for the window system's report would be weaker, because the layer would then follow a report instead of acting on a choice the user has just made.

The order relative to UserInput matters. The window layer promises that a key into a form that is not the focused one activates it before the key acts. Suppose A is focused but minimised, and the window system has moved its focus to B. Ctrl+F6 typed into B first activates B through UserInput, and the switch then starts from Focused, which is now B, and goes to C. If I searched for the next form before that call, the search would start at A and could return B, and the user would see no change.

There is one case where that call would do harm. After a switch from A to B, Pending holds B until the window system reports it, and in that interval keys still arrive at A. If the user taps Ctrl+F6 twice quickly, passing the second press to UserInput would activate A again, and the search from A would find B once more. The second press would be lost, and the handlers of A and B would run for nothing. So when the key is one of the two and Pending is the focused form, I skip UserInput and go on from Focused. The second press then reaches C.

I limit that exception to the case where Pending equals a non-null Focused. A pending request for some other form says nothing about where the user wants to go, and without a focused form there is no place to continue from. In those cases the key takes the normal path through UserInput. Other keys are not affected by the exception, because it also requires that the key is one of the two switching keys.

The keys must do nothing while a modal box runs or the program is ending, so I test Quitting, ModalDepth and activeModalWidget() before switching. I also require that FormOf finds a form for the watched object. An open drop-down list is a window of its own, so a key typed into it should not belong to any form, and it should not move the focus away from under the list.

Auto-repeat needs care because each switch runs two handlers. If a held key kept cycling, the forms would flicker and OnActivate would run many times per second. So I act only when isAutoRepeat() is false, but I still return true for the repeats, which keeps them from reaching the control that has just received the focus. When there is no other form to go to, the branch does not consume the key, and it falls through to the Return and Enter check like any other key.

The private header cannot gain a member here, so the key decoding and the walk are free functions in the anonymous namespace next to IsModifierKey. The walk takes the list of forms as an argument and uses only public members of TForm. The index type is std::size_t, so I include cstddef for it. The comment at the top of the file also gets a paragraph on the two keys, since that comment explains what changes the focused form.

Tests should show three forms and check the order in both directions, including the wrap from the last to the first, and the OnDeactivate and OnActivate sequence. They should also cover a hidden and a minimised form in the middle, a single shown form where nothing changes, and an auto-repeat event that switches nothing. The quick double press is worth a case too: two presses sent to A's widget before the platform reports B should end at C. That one depends on when the test platform delivers its focus reports, so it still has to be checked there.

@@ -15,6 +15,13 @@
 // before the focus that follows from it, so a focus report that comes with a
 // form minimised or restored since the previous report changes nothing. A
 // click or a key into the other form then activates it, as the user's choice.
+//
+// Ctrl+F6 goes to the next form in creation order and Ctrl+Shift+F6 to the
+// previous one, round the ends, past hidden and minimised forms. Switching
+// with Alt is the window manager's and needs one; these keys do not. They are
+// the user's choice like a click: the form comes to the front and the events
+// are those of any other switch. With no other form to go to they are
+// ordinary keys.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +30,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "FormsPrivate.h"
 
@@ -45,6 +53,37 @@
     }
 }
 
+// Whether the window system can give the form the focus as it stands; a
+// minimised form still counts as visible for Qt.
+bool CanTakeFocus(const TForm* Form) { return Form->isVisible() && !Form->isMinimized(); }
+
+// What a key means for switching between the forms.
+enum class TSwitchKey { None, Next, Previous };
+
+TSwitchKey SwitchKeyOf(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_F6) return TSwitchKey::None;
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    if (Modifiers == Qt::ControlModifier) return TSwitchKey::Next;
+    if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return TSwitchKey::Previous;
+    return TSwitchKey::None;
+}
+
+// The nearest form after (or before) From that can take the focus, round the
+// ends of the list; null when there is no other.
+TForm* FormBeside(const std::vector<TForm*>& Forms, TForm* From, TSwitchKey Direction) {
+    const auto Start = std::find(Forms.begin(), Forms.end(), From);
+    if (Start == Forms.end()) return nullptr;
+    const std::size_t Count = Forms.size();
+    // Count - 1 steps forward are one step back.
+    const std::size_t Step = Direction == TSwitchKey::Next ? 1 : Count - 1;
+    auto Index = static_cast<std::size_t>(Start - Forms.begin());
+    for (std::size_t Tried = 1; Tried < Count; ++Tried) {
+        Index = (Index + Step) % Count;
+        if (CanTakeFocus(Forms[Index])) return Forms[Index];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TApplication::Private::Private() {
@@ -116,7 +155,7 @@
 void TApplication::Private::PassOn(TForm* Hidden) {
     for (auto It = Activations.rbegin(); It != Activations.rend(); ++It) {
         TForm* Form = *It;
-        if (Form != Hidden && Form->isVisible() && !Form->isMinimized()) {
+        if (Form != Hidden && CanTakeFocus(Form)) {
             Form->raise();
             SwitchTo(Form, true);
             return;
@@ -136,7 +175,7 @@
     RestoredSinceReport.clear();
     // A request that can no longer be answered, or the focus gone to another
     // application: what the window system reports next is newer than it.
-    if (Pending && (!Window || !Pending->isVisible() || Pending->isMinimized())) Pending = nullptr;
+    if (Pending && (!Window || !CanTakeFocus(Pending.data()))) Pending = nullptr;
 
     // No window of the program (another application) or a window that is not
     // a form (a modal box): the focused form stays.
@@ -194,11 +233,29 @@
         }
         case QEvent::KeyPress: {
             auto* Key = static_cast<QKeyEvent*>(Event);
+            const TSwitchKey Switch = SwitchKeyOf(*Key);
+            // Until the window system answers the last request, keys still
+            // arrive at the window being left. A switching key pressed again
+            // by then goes on from the form already chosen; it does not
+            // choose the window it happens to arrive at.
+            const bool GoesOn = Switch != TSwitchKey::None && Focused && Pending.data() == Focused;
             // A key typed into a form that has the window system's focus but is
             // not the focused form (after a minimise or restore) activates it
             // before it acts. Modifiers alone choose nothing: Alt starts the
             // window manager's switching.
-            if (!IsModifierKey(Key->key())) UserInput(Watched, false);
+            if (!IsModifierKey(Key->key()) && !GoesOn) UserInput(Watched, false);
+            if (Switch != TSwitchKey::None && FormOf(Watched) && !Quitting && ModalDepth == 0 &&
+                !QApplication::activeModalWidget()) {
+                if (TForm* Other = FormBeside(Forms, Focused, Switch)) {
+                    // A held key switches once; its repeats are swallowed, so
+                    // that they do not reach the form just activated.
+                    if (!Key->isAutoRepeat()) {
+                        Other->raise();
+                        SwitchTo(Other, true);
+                    }
+                    return true;
+                }
+            }
             if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter) break;
             if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
             TForm* Form = FormOf(Watched);
